A throwing TDWTimestamp::Set can fail and still change the object. When the text has a good date followed by a wrong separator or a bad time, or is a bad time alone, the new date is already stored when the exception leaves. A caller that catches it then holds the new date with the old time of day, which can still pass IsValid. We want a Set that throws on unparsable text to leave the timestamp exactly as it was. Error codes, message parameters, successful parses and the invalid value left by non-throwing failures must stay the same.

The counted narrow Set reads its text in stages and stores results as it goes. Once the date part is read, it assigns m_year, m_month and m_day straight away, and only afterwards does it look at the character behind the date and at the time. The branch for a time alone does the same with today's date. The time fields are assigned at the very end, after TDWTimeOfDay::Parse has succeeded. So there is a stretch in the middle where the object already holds a new date and still holds an old time.

Without the throw flag this does no harm, because each failure calls SetInvalid, which overwrites whatever was stored. With the flag, ThrowParseError leaves the function before SetInvalid is reached. Any failure in that middle stretch therefore exposes the mixed state to a caller that catches the exception and goes on using the object.

Take a timestamp holding 2020-01-01 10:00:00 and call Set with "2024-05-01 12:3" and the throw flag. The text has length 15 and index 10 is a blank, so the date is stored and "12:3" goes to the time parser. Four characters are too few for HH:MM:SS, so the result is ShapeError and the exception carries "12:3". The object now reads 2024-05-01 10:00:00, a moment that appears neither in the old value nor in the text. What makes it nasty is that IsValid accepts it. With the new lines the same call throws the same error with the same parameter, and the object still reads 2020-01-01 10:00:00.

The separator check has the same flaw. For "2024-05-01T12:30:00" the character at index 10 is 'T', and the error carries "T12:30:00". Today the date has moved to 2024-05-01 by then, while hour 10 stays from before. A time alone such as "12:30:0x" is similar: today's date is stored first, then the seconds fail to read, and the object ends up on today's date with its former time of day. In both cases the new code leaves every field alone.

One possible cure is to call SetInvalid before throwing, so that both modes leave the same marker. I decide against it because the earlier failures, such as null text, text shorter than 7 characters or a missing second dash, already throw with the object untouched. Marking the object invalid would change those cases too, and it would destroy a good value the caller may want to keep. Making the later failures behave like the earlier ones is the smaller change, and it gives one rule that is easy to state.

Another way is to parse into a copy of the object and assign the copy back at the end. That works, but only three values need to be held back, and the time already has its own holder in the local fields. So I move the existing locals year, month and day up to function scope and let both branches fill them. The members are then written in two places: where a date without a time ends the work, and at the end of the function, after the time has been parsed. Neither place is followed by a check that can fail.

The failure handling itself is written out five times, each time as a test of in_throwOnError, a ThrowParseError call, SetInvalid and a return. Since the guarantee is about what happens on exactly these paths, I want it stated once. A local lambda named fail takes the parse result and the offending piece of text, throws when asked to, and otherwise calls SetInvalid. It has to be a lambda in the member function, or something else with member access, because SetInvalid is private and the header does not change here. The return stays at each call site, so the control flow remains easy to see.

The arguments passed to fail are the ones ThrowParseError receives now. A bad date reports the whole input, a wrong separator reports the text from that character on, and a bad time reports only the time part. Showing the whole input everywhere may be friendlier, but it would alter message parameters that something probably relies on, and it has nothing to do with the object's state. I keep the two comments that explain the shorter parameters.

The date without a time needs some care. When in_length equals s + 10, the present code stores the date and returns without touching the time fields. I keep precisely that: the three date assignments move into this branch, and hour, minute, second and fraction keep what they had. Whether a reused object should go to midnight here is a separate question about successful parses, so I do not settle it along the way.

Range checks are also unchanged. Set still accepts "25:00:00", because the time parser does not apply clock ranges, and the caller still has to ask IsValid afterwards. The new guarantee covers text that Set itself rejects. The throwing text constructors gain nothing visible, since an object whose constructor throws never reaches the caller. DatetimeTextParser calls Set with false, so it still gets the invalid value on bad text.

LocalDateClock::Today is still read before the time is parsed, so nothing changes in when the clock is consulted. The only difference is that its date goes into locals first. The comment at the top of the file describes only the failure that does not throw, so it gets a sentence for the other case.

A test should start from a known value such as 2020-01-01 10:00:00, call the throwing Set with each of the three example texts, and check that the object compares equal to the starting value after the exception. It should also check the error key and parameter, so that "12:3" and "T12:30:00" stay as they are. The same texts with false should leave IsValid false. One successful parse with a time, and one date alone on an object with a non-zero hour, would pin down that the success paths store what they store today.

@@ -4,7 +4,7 @@
  * the date itself and hands the rest to TDWTimeOfDay::Parse. Day arithmetic and the date rules are
  * left to TDWDate. Parsing does not check ranges, so IsValid has to follow Set, as it does in the
  * throwing text constructors. A failed parse that does not throw ends in SetInvalid, which makes
- * IsValid return false.
+ * IsValid return false. A parse that throws leaves the object with the value it had before.
  */
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 
@@ -94,16 +94,29 @@
 
 void TDWTimestamp::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
+    // Every rejection below goes through here. The members are assigned only when no check is left
+    // that could fail, so the throw leaves the object as it was before the call.
+    const auto fail = [this, in_throwOnError](
+        TDWTimeOfDay::ParseResult in_result,
+        const char* in_badText,
+        size_t in_badLength)
+    {
+        if (in_throwOnError)
+        {
+            ThrowParseError(in_result, in_badText, in_badLength);
+        }
+        SetInvalid();
+    };
     // The dash test below reads as far as index 5, so shorter text has to be turned away first.
     if ((nullptr == in_text) || (in_length < 7))
     {
-        if (in_throwOnError)
-        {
-            ThrowParseError(TDWTimeOfDay::ParseResult::ShapeError, in_text, in_length);
-        }
-        SetInvalid();
+        fail(TDWTimeOfDay::ParseResult::ShapeError, in_text, in_length);
         return;
     }
+    // The date waits in these locals until the time has been parsed as well.
+    short year = 0;
+    unsigned short month = 0;
+    unsigned short day = 0;
     const char* timeText = in_text;
     size_t timeLength = in_length;
     // A leading minus moves every date position by one: the dash after the year is at index 4 in
@@ -115,16 +128,9 @@
         // The length is tested first because it guards the read at s + 7.
         if ((in_length < s + 10) || ('-' != in_text[s + 7]))
         {
-            if (in_throwOnError)
-            {
-                ThrowParseError(TDWTimeOfDay::ParseResult::ShapeError, in_text, in_length);
-            }
-            SetInvalid();
-            return;
-        }
-        short year = 0;
-        unsigned short month = 0;
-        unsigned short day = 0;
+            fail(TDWTimeOfDay::ParseResult::ShapeError, in_text, in_length);
+            return;
+        }
         // The year is read together with its minus sign, hence s + 4 characters. A plus sign is
         // refused here, whatever the readers would make of it.
         if (('+' == in_text[0]) || ('+' == in_text[s + 5]) || ('+' == in_text[s + 8]) ||
@@ -132,28 +138,21 @@
             !TDWTextFields::ReadUInt16(in_text + s + 5, 2, month) ||
             !TDWTextFields::ReadUInt16(in_text + s + 8, 2, day))
         {
-            if (in_throwOnError)
-            {
-                ThrowParseError(TDWTimeOfDay::ParseResult::ValueError, in_text, in_length);
-            }
-            SetInvalid();
-            return;
-        }
-        m_year = year;
-        m_month = month;
-        m_day = day;
+            fail(TDWTimeOfDay::ParseResult::ValueError, in_text, in_length);
+            return;
+        }
         if (in_length == s + 10)
         {
+            // The text ends with the date, so the time fields keep what they held.
+            m_year = year;
+            m_month = month;
+            m_day = day;
             return;
         }
         if (' ' != in_text[s + 10])
         {
-            if (in_throwOnError)
-            {
-                // The parameter is the text from the character that should have been the blank.
-                ThrowParseError(TDWTimeOfDay::ParseResult::ShapeError, in_text + s + 10, in_length - s - 10);
-            }
-            SetInvalid();
+            // The parameter is the text from the character that should have been the blank.
+            fail(TDWTimeOfDay::ParseResult::ShapeError, in_text + s + 10, in_length - s - 10);
             return;
         }
         // Skips the ten date characters and the blank. 2024-05-01 12:30:00 has length 19 and s is
@@ -166,9 +165,9 @@
         // The whole text is taken as a time, so the same text gives a different value on another
         // day.
         const LocalDateClock::Date today = LocalDateClock::Today();
-        m_year = today.Year;
-        m_month = today.Month;
-        m_day = today.Day;
+        year = today.Year;
+        month = today.Month;
+        day = today.Day;
     }
     TDWTimeOfDay::Fields fields = {0, 0, 0, 0};
     // A date followed by a blank and nothing more leaves length 0; the zero fields then stand and
@@ -178,15 +177,15 @@
         const TDWTimeOfDay::ParseResult result = TDWTimeOfDay::Parse(timeText, timeLength, fields);
         if (TDWTimeOfDay::ParseResult::Ok != result)
         {
-            if (in_throwOnError)
-            {
-                // After a date, the error carries only the time part, not the whole input.
-                ThrowParseError(result, timeText, timeLength);
-            }
-            SetInvalid();
-            return;
-        }
-    }
+            // After a date, the error carries only the time part, not the whole input.
+            fail(result, timeText, timeLength);
+            return;
+        }
+    }
+    // Nothing can fail from here on, so the date and the time are stored together.
+    m_year = year;
+    m_month = month;
+    m_day = day;
     m_hour = fields.Hour;
     m_minute = fields.Minute;
     m_second = fields.Second;
